Some of the service tests change state that belongs to the whole test process and do not put it back properly. The operators test and the clock test remove ZAMO_CONFIG and TZ when they finish, so a value inherited from the environment is lost to later tests. The operators and help viewer tests capture standard error, and a failed assertion before the capture is read leaves it running. Later error output then disappears, and the next capture aborts the program. We want inherited values back afterwards and captures that end with their test, so that one failure stays one failure.

The tests here change two kinds of process-wide state: environment variables and the destination of standard error. In both cases the cleanup is an ordinary statement further down the test body. That is only correct if the body reaches the statement and if the statement restores what was there before, and neither condition always holds.

The environment variables fail the second condition. The operators test sets ZAMO_CONFIG to its temporary site and later calls unsetenv. The clock test does the same with TZ: it sets EST5, then UTC0, then clears the variable and calls tzset. Clearing is only the right cleanup if the variable was unset at the start, and nothing in these lines checks that.

Take a run started with TZ set to CET-1. Under the present lines, the clock test ends with TZ absent, so a later test in the same process gets the system's default zone instead of the one the run was started with. The same test run alone would see CET-1, so its result can depend on which tests ran before it. With the new lines the clock test still works in EST5 and UTC0, and TZ holds CET-1 again when it returns.

The standard error capture fails the first condition. In the help viewer test the capture starts, two marker files are written, and then comes ASSERT_EQ on helpStart. A fatal gtest assertion returns from the test body. If helpStart returned SITE_HELP_NOT_STARTED, which is 0x6B0052, instead of SITE_OK, the body would end there and the GetCapturedStderr call in its last check would never run.

The damage then spreads beyond that test. File descriptor 2 still points at gtest's temporary file, so whatever later tests write to standard error goes there and nobody sees it. gtest also permits only one standard error capture at a time and aborts the process on a second one. With shuffled or repeated tests, or with another capturing test in the same program, one failed assertion can therefore end the whole run and hide the remaining results.

Both problems lie in the same place: the cleanup is a separate statement in the test body. In C++ the natural answer is a local object whose destructor does the cleanup, because a destructor runs on a normal return, on the return inside an ASSERT macro and while an exception unwinds. I therefore want two small classes in the anonymous namespace, ScopedVariable for the environment and StderrCapture for the capture.

A fixture with TearDown would be the other obvious choice, but it fits less well here. The operators and clock tests are plain TEST cases that need different variables, so each would need its own fixture, or a shared one would have to know about all of them. Turning the ASSERT calls into EXPECT calls would avoid the early return, but the help test would then go on with a viewer that never started and report misleading follow-up failures.

ScopedVariable reads the old value in its constructor, before it sets the new one, and copies it into a std::optional<std::string>. The copy matters because the pointer from getenv may become invalid once setenv changes the variable. The optional keeps a variable that was unset apart from one that held an empty value, and the two need different calls: unsetenv for the first, setenv for the second.

TZ needs one extra step. The C library's zone data is only certain to follow a new TZ after tzset, which is why the present clock test calls it after each change. I put that call inside ScopedVariable, so that a restored TZ also takes effect. For ZAMO_CONFIG the call is harmless, since TZ has not changed. Switching the clock test from EST5 to UTC0 goes through the set method of the same object, so the value to restore remains the one from before the test.

The operators test ends its use of ZAMO_CONFIG halfway through, before it checks the user name and the coded report. I keep that point with an explicit restore call, so those checks still run without the temporary site. The destructor calls restore again at the end, which only writes the same value or removes an absent variable once more. The guard is declared after the TempDir, so if the test leaves early it is destroyed first, and ZAMO_CONFIG never names a directory that is already deleted.

StderrCapture starts the capture in its constructor and hands over the text through take, which also records that the capture has ended. If take was never called, the destructor ends the capture itself and writes the text to the real standard error. I prefer that to discarding it, because the capture is only left unread when the test stopped early, and the viewer's or library's messages may explain why. On the normal path take has already run, so the destructor does nothing and the existing checks receive the same string as before.

In the help viewer test the order of cleanup is also fine. The capture object is local to the body, so it is gone before the fixture's TearDown calls helpExit. Anything written during that call after an early exit reaches the real standard error. A viewer that is still running keeps its own copy of the descriptor, so ending our capture does not disturb it.

One consequence is intended but worth knowing. Someone who runs the program with ZAMO_CONFIG set will now have that value in effect for tests that follow the operators test, where it used to vanish. Those tests already see it when they run alone or earlier, so the change makes the order irrelevant instead of adding a new dependency. The HelpSite helper unsets its own two variables in its destructor; it belongs to the shared support code, so I leave it alone.

The guards deserve tests of their own, because a broken guard would go unnoticed in a run where everything passes. For the environment, one object nested in another has to bring back the outer value, and the variable has to be absent after the outer one ends. With TZ, tzname[0] has to read UTC inside the inner scope and EST after it, which shows that tzset ran on the way out. For the capture, an object that is never read goes out of scope and a second one must then start and return exactly the text written to it; if the first capture were still active, gtest would abort at that point.

@@ -8,12 +8,16 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "sitelib/services.h"
@@ -37,7 +41,88 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Gives an environment variable a value while the object lives, then gives back what the variable
+// held before, or removes it if it was not set. Each change calls tzset, because the C library
+// need not notice a new TZ otherwise.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    if (const char *held = getenv(name)) before_ = held;
+    set(value);
+  }
+  ~ScopedVariable() { restore(); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  void set(const std::string &value) {
+    setenv(name_.c_str(), value.c_str(), 1);
+    tzset();
+  }
+  // Ends the override early. The destructor repeats it, which changes nothing more.
+  void restore() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unsetenv(name_.c_str());
+      tzset();
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Captures standard error until take() or the end of the scope. A failed ASSERT leaves the test
+// before take(), so the destructor then ends the capture and passes the text on.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 }  // namespace
+
+TEST(ScopedVariable, GivesBackTheValueFromBeforeAndItsZone) {
+  const char *name = "SETUP_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "it was not set before";
+
+  ScopedVariable zone("TZ", "EST5");
+  {
+    ScopedVariable other("TZ", "UTC0");
+    EXPECT_STREQ(tzname[0], "UTC");
+  }
+  EXPECT_STREQ(tzname[0], "EST") << "tzset follows the restored value";
+}
+
+TEST(StderrCapture, AnUnreadCaptureEndsWithItsScope) {
+  { StderrCapture unread; }
+  // gtest allows one capture at a time and aborts on a second one.
+  StderrCapture errors;
+  fputs("text", stderr);
+  EXPECT_EQ(errors.take(), "text");
+}
 
 TEST(AssignValue, IntegersRoundHalvesAwayFromZeroAndAllSaturate) {
   // In double, 0.29 * 100 is just below 29. Rounding to nearest gives 29, whereas truncating would
@@ -101,7 +186,7 @@
 
 TEST(Operators, ListedNamesOnlyAndTheCodedReport) {
   TempDir site;
-  setenv("ZAMO_CONFIG", site.path.c_str(), 1);
+  ScopedVariable config("ZAMO_CONFIG", site.path);
   EXPECT_EQ(lzamo_operator("radar"), 0) << "no operators file: no operators";
   // The operators file contains comment lines, blank and whitespace-only lines, a name padded with
   // spaces and a name ending in CR LF. Only the two names may count as operators.
@@ -113,8 +198,8 @@
   for (const char *user : {"rad", "radar2", "maint", "#maint", "night shift", ""})
     EXPECT_EQ(lzamo_operator(user), 0) << user;
   EXPECT_EQ(lzamo_operator(nullptr), 0);
-  // ZAMO_CONFIG is cleared so that the later tests do not read this temporary site.
-  unsetenv("ZAMO_CONFIG");
+  // The checks below do not use this temporary site.
+  config.restore();
 
   struct passwd *entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
@@ -122,12 +207,12 @@
 
   // The coded report names the missing listing variable.
   tolvek_establish(0, "setup");
-  testing::internal::CaptureStderr();
+  StderrCapture errors;
   tolvek_signal_va(SITE_NO_LISTING_DIR, 1, "ZAMO_LISTINGS");
   // With this code, the report gives the arguments joined by ", " followed by the code in hex
   // within brackets.
   tolvek_signal_va(0x6B0099, 2, "first", "second");
-  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string report = errors.take();
   EXPECT_NE(report.find("setup: Listing directory is not set"), std::string::npos) << report;
   EXPECT_NE(report.find("ZAMO_LISTINGS"), std::string::npos) << report;
   EXPECT_NE(report.find("first, second [0x6B0099]"), std::string::npos) << report;
@@ -216,7 +301,7 @@
 
   // Standard error is captured so that the final check can prove the viewer's output and its
   // helper's output never reach it.
-  testing::internal::CaptureStderr();
+  StderrCapture errors;
   write_file(root / "helper", "");
   write_file(root / "slow", "");  // ends after helpStart has stopped watching it
   ASSERT_EQ(helpStart(1, "index", 0), SITE_OK);
@@ -241,14 +326,13 @@
   // The helper is not this process's child, so once ended it may linger as a zombie until its own
   // parent reaps it.
   EXPECT_TRUE(is_gone(helper) || is_zombie(helper)) << "the helper ended with the viewers";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(errors.take(), "");
 }
 
 TEST(Time, ClockTextDateAndSecondsOfTheDay) {
   // EST5 is a fixed zone 5 hours behind UTC with no daylight time, so 14:05:09 UTC shows as
   // 09:05:09.
-  setenv("TZ", "EST5", 1);
-  tzset();
+  ScopedVariable zone("TZ", "EST5");
   time_full now;
   GetTimeFull(&now, 0);
   EXPECT_STREQ(now.sShort, "EST");
@@ -257,8 +341,7 @@
   char text[32];
   EXPECT_STREQ(shhmmssddmonyyyy_r(&record, text), "09:05:09 06-DEC-2026") << "local time";
 
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  zone.set("UTC0");
   record.seconds = 1767225600;  // 2026-01-01 00:00:00 UTC
   EXPECT_STREQ(shhmmssddmonyyyy_r(&record, text), "00:00:00 01-JAN-2026");
   time_ymds date;
@@ -270,9 +353,6 @@
   EXPECT_EQ(date.iyear * 10000 + date.imonth * 100 + date.iday,
             (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday);
   EXPECT_NEAR(date.iseconds, parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec, 2);
-  // TZ is cleared and tzset called again, so the later tests use the default zone.
-  unsetenv("TZ");
-  tzset();
 
   int days, hours, minutes, seconds;
   // 50709 = 14*3600 + 5*60 + 9, so the result is 2 days, 14 h, 5 min and 9 s.
